The download file test finishes each recording once, into a folder that does not yet hold a file of that name. Nothing in it shows what happens when an operator downloads the same recording again. For each tested file type and codec, the test should confirm that the first file stays untouched and that the second is kept beside it under the next numbered name, equally readable, with no leftovers.

The test calls DownloadRules::FinishTarget once per data row. It checks that the kept file has the expected suffix and that partialPath is gone, and then goes on to probe and play that file. The final name is free at that moment, so only the simple move is exercised. DownloadRules also promises that a download never replaces a file the folder holds, and that the newcomer takes the first free name of the form base, underscore, number, extension. An operator who exports the same recording twice depends on that promise, because breaking it would silently destroy an earlier export.

The natural place for the check is this test, because it has real device video in every file type. A separate test with a synthetic stream would need valid parameter sets and key frames for both codecs. Asking the device for the recording again would repeat the open, wait and close sequence without telling me more about naming. So I read the device's stream from partialPath before FinishTarget consumes it, and later write those bytes into a second target that PrepareTarget makes for the same final name. All three new reads go through one small lambda, bytesOf, and an empty stream fails at once instead of confusing a later check.

Take a row whose kept file is base.mp4. Under the present lines the test ends with that one download finished and played. Under the new lines the second FinishTarget must report base_1.mp4, while base.mp4 still has the bytes it had before. For raw H.265 the requested name ends in .h264 but the file is kept as base.h265, so the second must be base_1.h265. For that reason I build the expected name from kept and suffix, not from final, which would give the wrong extension for this row.

I do not compare the bytes of the two finished files with each other, since a container may carry data that differs between two writes. What matters is that an outside program reads the same thing from both, so I compare the whole result of Probe for the second file with the existing probe value. The first file is different: its bytes must not change at all, so there an exact comparison is right. The folder listing must then hold exactly the two names. It includes hidden files, so a forgotten partial file would show up, and it skips symbolic links, because some rows plant them. I sort both lists so that the check does not depend on how the directory listing orders an underscore against a dot.

The second download comes after the first file has been probed and before it is played. Local playback therefore still opens kept, now with a numbered neighbour in the folder. The cost is one more conversion and one more probe per row, which should be small for recordings of a few seconds. The program itself needs no change, since the checks pin down behaviour that DownloadRules already documents.

@@ -192,6 +192,14 @@
         QCOMPARE(Answer(MSG_PB_CLOSE, s.nPlayNo), 0);
         page.Clear();
 
+        // The device's stream, for the second download of the same recording below.
+        const auto bytesOf = [](const QString& filePath) {
+            QFile f(filePath);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray stream = bytesOf(partialPath);
+        QVERIFY(!stream.isEmpty());
+
         QString kept;
         QVERIFY2(DownloadRules::FinishTarget(final, partialPath, &kept, &reason), qPrintable(reason));
         QCOMPARE(QFileInfo(kept).suffix(), suffix);
@@ -228,6 +236,28 @@
             QVERIFY2(seconds > kSeconds - 1 && seconds < kSeconds + 1,
                      qPrintable(probe.value(QStringLiteral("duration"))));
         }
+
+        // The same recording downloaded again: the file the folder holds keeps its name and its bytes,
+        // and the new one, read as the first is, goes beside it under the first free numbered name.
+        const QByteArray keptBytes = bytesOf(kept);
+        QVERIFY(!keptBytes.isEmpty());
+        QString secondPartial, secondKept;
+        QVERIFY2(DownloadRules::PrepareTarget(final, &secondPartial, &reason), qPrintable(reason));
+        QFile second(secondPartial);
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        QCOMPARE(second.write(stream), qint64(stream.size()));
+        second.close();
+        QVERIFY2(DownloadRules::FinishTarget(final, secondPartial, &secondKept, &reason), qPrintable(reason));
+        const QString numbered = QFileInfo(kept).completeBaseName() + QStringLiteral("_1.") + suffix;
+        QCOMPARE(QFileInfo(secondKept).fileName(), numbered);
+        QCOMPARE(bytesOf(kept), keptBytes);
+        QVERIFY(Probe(secondKept) == probe);
+        QStringList expected{QFileInfo(kept).fileName(), numbered};
+        QStringList held =
+            QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        expected.sort();
+        held.sort();
+        QCOMPARE(held, expected);
 
         // Played as Open plays an Exported row: the client's local playback shows its pictures.
         VG_Record_File_Info local{};
